The heartbeat test can pass when the heartbeat has died. At the horizon it only checks that `running()` agrees with the clock having pending timers, so a heartbeat that quietly stops after its last expected ping still satisfies rows meant to show it staying alive. A script step with a mistyped or out-of-order time, or a horizon before the last step, also silently turns the clock back. Rows should be able to state whether the heartbeat is running or stopped at a given time, including just before a time-out, and a malformed script should fail and show the faulty step.

The `heartbeat` test replays a small script against a `ManualScheduler`, advances to the horizon, and compares the recorded pings and time-outs with the row. Its last check is `QCOMPARE(heartbeat.running(), clock.pending() > 0)`. Both sides of that comparison come from the program under test. It proves that the flag and the timers agree, but not that either has the value the row is about.

The gap matters most for rows that end with the heartbeat alive. In "sending postpones the ping", a send at 20000 moves the ping to 45000 and the horizon is 50000. Suppose `Heartbeat` stopped itself right after that ping, without calling the time-out handler. The pings would still be {45000}, the time-outs would still be empty, `running()` would be false and no timer would be pending. The last check then compares false with false, and the row passes. "answered pings go on" has the same hole after its ping at 75000, because its horizon is 80000.

The second weakness is how a step's time is read. `parts[0].toInt()` returns 0 for text that is not a number, and the result goes straight into `clock.advance` as a difference from now. `ManualScheduler::advance` accepts a negative difference: it runs nothing that is due later than the target and then sets the time to that target. A bad time therefore moves the clock backwards without a word. For example, with the script {"30000 stop", "5000 heard"}, the clock reaches 30000, returns to 5000, and then goes on to 100000. With nothing pending after the stop, the row would still pass, although the second step ran at a time that makes no sense. An unknown action already ends in `QFAIL`, so a bad time deserves the same treatment.

For the end state, I considered a further boolean column holding the expected `running()` at the horizon. That would touch every row and would still say nothing about the moments before the horizon. The script already positions the clock at absolute times, so two more words, `running` and `stopped`, fit it better. They can assert the state anywhere on the timeline, and rows that gain nothing from them stay as they are.

With these words, "sending postpones the ping" ends its script with "50000 running". The imagined heartbeat that dies after 45000 now fails at that step, and the message is the step's own text. A correct heartbeat passes, because the answer to the ping at 45000 is not due until 55000. "answered pings go on" gets "80000 running" for the same reason: the ping at 75000 may be answered until 85000.

Steps can also pin the edge of a time-out. `advance` runs every task due at or before its target, so a step at 35000 sees the heartbeat after the time-out at 35000 has fired. The unanswered ping row can therefore say "34999 running" and "35000 stopped", which fixes the transition to one millisecond. The quiet peer row does the same with 29999 and 30000. `Heartbeat` documents that a time-out stops it, so these expectations follow from its contract. The row that stops at 30000 checks `stopped` at that same time, which is allowed because a step may fall on the current time.

The silence watch also needs a row that ends alive. I add one in which the peer is heard at 20000, so the time-out is due at 50000, and the script and the horizon both end at 49999. Pings fall at 15000, 30000 and 45000, since hearing something does not postpone the ping, and there is no time-out. If the time-out were still counted from the start, it would fire at 30000 and the row would fail.

For the script itself, I check that a step has exactly two parts before indexing them, that `toInt` reports success, and that the time is not before `clock.now()`. The comparison has to allow equality, both for "30000 stopped" right after "30000 stop" and for a horizon equal to the last step. The horizon needs the same guard before the final `advance`, because a horizon earlier than the last step would also turn the clock back. In the example above, "5000 heard" now fails with its own text instead of running at the wrong time.

These checks use `QVERIFY2` with `qPrintable(step)`, matching how the unknown action is reported. They sit directly in the test function, so a failure returns from the test before later steps can add confusing follow-up failures. Because `QVERIFY2` expands to a single statement, it is safe as a branch of the unbraced `else if` chain.

The agreement between `running()` and the pending timers stays as the last check, because it catches something the new words do not: a flag that says running with no timer behind it, or a timer left after a stop. Only its comment needs to say that the expected state itself comes from the script. The comment on the script column must also list the two new words and explain that tasks due at a step's time have already run.

@@ -172,19 +172,21 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<bool>("silenceWatch");
-        // Each step moves the clock to an absolute time and then performs one action.
-        QTest::addColumn<QStringList>("script"); // "<ms> <sent|heard|start|stop>", in time order
+        // Each step moves the clock to an absolute time, which runs whatever is due by then, and
+        // then performs one action or checks that the heartbeat is running or stopped:
+        // "<ms> <sent|heard|start|stop|running|stopped>", in time order.
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<int>("horizon");
         QTest::addColumn<QList<qint64>>("pings");
         QTest::addColumn<QList<qint64>>("timeouts");
         // The live channel: a ping every 25 s, each answered within 10 s.
         QTest::newRow("answered pings go on")
-            << 25000 << 10000 << false << QStringList{"26000 heard", "59000 heard"} << 80000
-            << QList<qint64>{25000, 50000, 75000} << QList<qint64>{};
+            << 25000 << 10000 << false << QStringList{"26000 heard", "59000 heard", "80000 running"}
+            << 80000 << QList<qint64>{25000, 50000, 75000} << QList<qint64>{};
         // Ping at 25000, time-out at 35000, and then nothing more: a time-out stops the heartbeat.
         QTest::newRow("unanswered ping times out and stops")
-            << 25000 << 10000 << false << QStringList{} << 100000 << QList<qint64>{25000}
-            << QList<qint64>{35000};
+            << 25000 << 10000 << false << QStringList{"34999 running", "35000 stopped"} << 100000
+            << QList<qint64>{25000} << QList<qint64>{35000};
         // An answer heard at 10000 has no ping to match, so the ping at 25000 still times out at
         // 35000.
         QTest::newRow("answer before the ping does not count")
@@ -192,15 +194,22 @@
             << QList<qint64>{35000};
         // A send at 20000 restarts the interval, so the ping moves to 45000. Its time-out would
         // fall at 55000, after the horizon.
-        QTest::newRow("sending postpones the ping") << 25000 << 10000 << false << QStringList{"20000 sent"}
-                                                    << 50000 << QList<qint64>{45000} << QList<qint64>{};
+        QTest::newRow("sending postpones the ping")
+            << 25000 << 10000 << false << QStringList{"20000 sent", "50000 running"} << 50000
+            << QList<qint64>{45000} << QList<qint64>{};
         // Stopping at 30000 drops the time-out due at 35000 and all later pings.
         QTest::newRow("stop cancels the pending answer")
-            << 25000 << 10000 << false << QStringList{"30000 stop"} << 100000 << QList<qint64>{25000}
-            << QList<qint64>{};
+            << 25000 << 10000 << false << QStringList{"30000 stop", "30000 stopped"} << 100000
+            << QList<qint64>{25000} << QList<qint64>{};
         // The room hub: a ping after 15 s without sending, a time-out after 30 s without hearing.
-        QTest::newRow("quiet peer times out") << 15000 << 30000 << true << QStringList{} << 60000
-                                              << QList<qint64>{15000} << QList<qint64>{30000};
+        QTest::newRow("quiet peer times out")
+            << 15000 << 30000 << true << QStringList{"29999 running", "30000 stopped"} << 60000
+            << QList<qint64>{15000} << QList<qint64>{30000};
+        // Heard at 20000, so the time-out is due at 50000; a millisecond before that the heartbeat
+        // still runs.
+        QTest::newRow("quiet peer still within its time-out")
+            << 15000 << 30000 << true << QStringList{"20000 heard", "49999 running"} << 49999
+            << QList<qint64>{15000, 30000, 45000} << QList<qint64>{};
         // Heard at 40000, so the time-out lands at 70000. Pings keep coming every 15 s until then,
         // and none follows at 75000 because the time-out stopped the heartbeat.
         QTest::newRow("anything heard keeps it alive")
@@ -240,8 +249,13 @@
         heartbeat.start();
         for (const QString& step : script) {
             const QStringList parts = step.split(u' ');
-            // Advances by the difference from now, which is why the script must be in time order.
-            clock.advance(milliseconds(parts[0].toInt()) - clock.now());
+            QVERIFY2(parts.size() == 2, qPrintable(step));
+            // Advances by the difference from now, which is why the script must be in time order: a
+            // mistyped or misplaced time would turn the clock back.
+            bool isNumber = false;
+            const milliseconds at(parts[0].toInt(&isNumber));
+            QVERIFY2(isNumber && at >= clock.now(), qPrintable(step));
+            clock.advance(at - clock.now());
             const QString action = parts[1];
             if (action == u"sent")
                 heartbeat.sent();
@@ -251,13 +265,20 @@
                 heartbeat.start();
             else if (action == u"stop")
                 heartbeat.stop();
+            else if (action == u"running")
+                QVERIFY2(heartbeat.running(), qPrintable(step));
+            else if (action == u"stopped")
+                QVERIFY2(!heartbeat.running(), qPrintable(step));
             else
                 QFAIL(qPrintable(step));
         }
+        // The horizon may not lie before the last step either.
+        QVERIFY(milliseconds(horizon) >= clock.now());
         clock.advance(milliseconds(horizon) - clock.now());
         QCOMPARE(pinged, pings);
         QCOMPARE(timedOut, timeouts);
-        // The heartbeat counts as running exactly while it has a timer pending.
+        // The heartbeat counts as running exactly while it has a timer pending. This only compares
+        // the two with each other; which state is right is for the script to say.
         QCOMPARE(heartbeat.running(), clock.pending() > 0);
     }
 
